When StartTool is asked to wait, waitMs is meant to be a fixed limit, but steady message traffic on the calling thread can hold the wait open past it. If window handlers keep the queue from running empty, the call does not return at the deadline, and it does not notice that the tool has ended either. Messages that were already looked at before the wait begins can also sit unhandled until a new one arrives. The wait should end promptly at the deadline or at the tool's end, however busy the queue is, while windows stay responsive. Exit codes and WAIT_TIMEOUT keep their meaning.

WaitPumping promises in its own comment that a fixed deadline keeps a stream of messages from prolonging the wait. The outer loop does honour this: it compares GetTickCount64 with deadline and passes the remaining time to MsgWaitForMultipleObjects. The trouble is the inner while loop around PeekMessageW. It runs until the queue is empty or WM_QUIT turns up, and inside it nothing looks at the clock, or, except on WM_QUIT, at the process. The deadline therefore only counts once the queue has run dry.

A queue does not have to run dry. A handler that posts a message to its own window each time it runs keeps PeekMessageW returning TRUE. A window that handles WM_PAINT without validating its update region does the same, because the system produces WM_PAINT again as long as the region is invalid. In both cases the inner loop spins, and StartTool does not return while the traffic lasts.

Take waitMs 2000, a tool that runs for 300 ms and a handler that reposts its message every time. Under the present lines, the first message wakes the wait, the inner loop starts, and neither the end of the tool at 300 ms nor the deadline at 2000 ms is noticed. With the check between messages, the process handle is signalled at about 300 ms, the next wait returns WAIT_OBJECT_0, and StartTool goes on to read the exit code. If the same tool runs for 10 seconds instead, the wait ends at about 2000 ms, the last look at the process finds it running, and the result is WAIT_TIMEOUT.

The simplest repair would be a clock test in the inner loop's condition. That fixes the deadline but still misses the end of the process until the queue empties or time runs out, so a second test for the process would be needed beside it. I prefer to drop the inner loop and handle one message per turn of the outer loop. The outer loop already checks the clock and the process, so both limits apply between any two messages without being written twice.

Handling one message per turn has a catch, which the existing comment about emptying the queue points at. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined. After one PeekMessageW call the remaining messages count as seen, so the next wait could sleep on top of them. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any input still in the queue, seen or not, which is exactly what this shape needs. It takes the same handle, timeout and QS_ALLINPUT mask.

The flag also closes a smaller gap at the start of the wait. If something on this thread has peeked at the queue without removing a message before WaitPumping begins, the present first wait does not wake for that message. It stays unhandled until newer input arrives, or until the process ends or time runs out. With MWMO_INPUTAVAILABLE it is dispatched on the first turn, provided the process has not ended yet.

When the process handle and the queue are both ready, the wait function reports the lower index, which is the process. So once the tool has ended, WaitPumping returns true at once and leaves the remaining messages in the queue. Today a batch that is already being drained is finished first. This is a difference a caller could notice, but nothing is lost, because the caller's own message loop gets those messages next. I want the comment at the top of the file to say so, since it already warns that handlers run before StartTool returns.

PeekMessageW can also return FALSE after a wake, for example when the wake came from a message sent by another thread, which the call delivers itself. The loop then simply continues, and the clock is read again before the next wait. WM_QUIT keeps its handling: it is posted again for the main loop, and one last look at the process decides the result. That last look occurs in three places, so I give it a small helper, HasEnded. One limit remains: a single handler that runs past the deadline cannot be interrupted, so the wait can overrun by that handler's own time.

In StartTool the code can stay as it is. Its comment speaks only of a process still running at the deadline, yet a quit message also stops the wait early with the process running, so I will make it name both. The result is WAIT_TIMEOUT in either case, as now. The code that runs schtasks passes its waitMs through here, so it gets the firm limit without any change of its own.

A test should use a window whose handler reposts its message, once with a tool that outlives a short waitMs and once with one that ends early. The first should give WAIT_TIMEOUT within a generous margin of the limit, the second the tool's exit code well before it. A third case can peek at a posted message with PM_NOREMOVE before the call and check that it is handled while a longer-running tool is waited for.

@@ -2,7 +2,9 @@
  * Starts a hidden process through ShellExecuteEx and, when asked, waits for its end.
  * StartSystemTool puts a system folder before the program name and hands over to StartTool, which
  * joins the arguments and waits through WaitPumping. That wait dispatches messages, so window
- * handlers of the calling thread can run before StartTool returns.
+ * handlers of the calling thread can run before StartTool returns. The process and the time limit
+ * are checked between any two messages; messages still queued when the wait ends are left to the
+ * caller's own message loop.
  */
 #include "options/win/system_tool_win.hpp"
 
@@ -32,29 +34,39 @@
 
 namespace {
 
+// Whether the process has ended by now; does not wait.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // Waits for the process; this thread's window messages are handled meanwhile, so a window
-// that waits for a tool stays responsive.
+// that waits for a tool stays responsive. True when the process has ended, false when it still
+// runs at the deadline, at a quit message or after a failed wait. Only a single handler that
+// itself runs past the deadline can delay the return.
 bool WaitPumping(HANDLE process, DWORD waitMs) {
   // A fixed deadline, so a stream of messages cannot prolong the wait.
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    if (now >= deadline) return HasEnded(process);
+    // MWMO_INPUTAVAILABLE: messages already seen but still queued wake the wait as well. Without
+    // it only newer ones would, and those left after the one handled below could lie there.
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
+    // With both ready, the process is reported before the messages.
     if (r == WAIT_OBJECT_0) return true;
     // A timeout or a failed wait: one last look at the process decides.
-    if (r != WAIT_OBJECT_0 + 1) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (r != WAIT_OBJECT_0 + 1) return HasEnded(process);
+    // One message a turn, not the whole queue: handlers that keep posting (or a window that never
+    // validates its paint region) would keep it from running empty, and neither the deadline nor
+    // the end of the process would be noticed.
     MSG msg;
-    // The queue is emptied before waiting again, because messages already seen but left there
-    // would not wake the wait.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));  // kept for the main loop
-        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    // Nothing to take, for example after a sent message, which PeekMessageW delivers itself.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // kept for the main loop
+      return HasEnded(process);
     }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
@@ -84,7 +96,8 @@
   DWORD code = 0;
   if (sei.hProcess) {
     if (waitMs) {
-      // A process still running at the deadline is not ended; only our handle to it is closed.
+      // A process still running when the wait stops, at the deadline or at a quit message, is not
+      // ended; only our handle to it is closed.
       if (!WaitPumping(sei.hProcess, waitMs) || !GetExitCodeProcess(sei.hProcess, &code)) code = WAIT_TIMEOUT;
     }
     CloseHandle(sei.hProcess);
